The fatal signal tests catch the program at one moment only: the first root password prompt, before anything is typed. A signal can just as well come after a refused entry, or while the user is partway through typing the next one. The file size limit is likewise met at one place only, ten bytes past one more refusal and prompt. Cover these further moments for every signal in the list, and let the limit fall before, inside and between the texts too. What is typed halfway must stay off the screen. Test names should say which case failed.

The signal test starts the program, waits for the command prompt, saves the terminal settings, types root, waits for the root prompt and for echo to go off, and then sends the signal. So every signal arrives in the same state: the first root prompt is on the screen and nobody has typed an entry. The checks after that are good ones. They look at the wait status, the signal number, the settings, and whether newly typed text shows.

The gap is in the state and not in the checks. The program goes on waiting with typing hidden after it refuses an entry, and a person spends much of that wait in the middle of a word. If the code that restores the terminal depended on something set up for the first entry only, a signal after a refusal would leave echo off, and the present test would still pass. I do not claim that the program has such a fault. It is simply a case that these checks do not pin down.

The file size test has the same shape of gap. It lets the file grow by refusal.size() + root_prompt.size() + 10 bytes and types two entries, so the limit always falls ten bytes into the second refusal. The limit never falls at the very first write after an entry, nor exactly between the refusal and the prompt, nor inside the prompt.

I describe the state as a second test parameter, a small enum called moment, with three values: the first prompt, after a refusal, and with an entry half typed. testing::Combine then crosses it with the existing list of signals. The list itself stays as it is, and so does its handling of real-time signals. Writing three test bodies instead would repeat the skips and the checks three times, and they would drift apart. Looping over the moments inside one body would be shorter still, but then a skip or a fatal assertion at the first moment would hide the others, and the test name would not say which moment failed.

Getting to the moment goes into a helper, bring_to. It does what the body does now, namely type root, wait for the prompt and wait for echo to go off, and it returns there for the first prompt. For the other two it types an entry, waits for the refusal followed by the prompt, and waits again until echo is off. It uses ASSERT_TRUE, which only returns from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed approach would still go on to send the signal and report misleading failures.

The entry that gets refused is the word one. The file size test already types one two and relies on each word being refused, so I lean on behaviour that the tests assume already. An invented word would probably be refused as well, but there is no reason to guess.

The half-typed entry needs care about timing. If the test typed it alone and then called kill at once, the program could restore echo before the terminal had processed the keys, and the letters would then show through no fault of the program. There is no prompt to wait for after half a line. So the helper sends the refused entry and the start of the next one together. Once the refusal and the new prompt are on the screen, the terminal has taken the whole string while echo was off. This assumes that type_keys hands the string over in one write, which is probably so for a string this short.

With that ordering I can add one more check: after the program has died and visible has been typed, session.screen must not contain the half-typed text. The session keeps everything the terminal has shown, so one search covers the whole run. For the other two moments the text is never typed and the check holds trivially, so I leave it unconditional and avoid a branch in the test body.

Take SIGTERM as an example. Today it gives one test, named SIGTERM, which sends signal 15 at the untouched first prompt. With the new parameter it gives three: SIGTERM_at_the_first_prompt, SIGTERM_after_a_refusal and SIGTERM_with_an_entry_half_typed. In the last one the keys are one, a carriage return and half-typed. The test then expects death by signal 15, the settings saved at the command prompt, visible on the screen, and no half-typed anywhere.

For the file size limit I turn the single test into a parameterised one whose parameter is the number of bytes the file may still take. The refusal is 57 bytes long and the root prompt is 21. The present sum therefore allows 88 more bytes, which is ten bytes into the second refusal. The new values are 0, 10, 57, 67 and that same 88, so the old case stays among them under the name inside_the_second_refusal.

Each of these amounts is smaller than what two entries produce, which is at least 156 bytes, so typing one two passes the limit in every case. With 0 bytes left, the first write after the entry starts at the limit and the kernel raises SIGXFSZ at once. With 10 bytes left, a write is cut short and the next attempt raises the signal. In both cases the file ends up exactly as long as the limit allows, so the existing comparison of the file's size with room holds without change.

The sizes are computed from refusal and root_prompt and not written as numbers, as the present line does. If either text changes, the boundaries move with it. Apart from the zero, the only literal is the ten bytes that place a limit inside a text, and both texts are longer than that.

The skips have to follow the new parameter. GetParam() now returns a tuple, so the body binds it to signal and when, and the AddressSanitizer and qemu-user conditions read signal. Their meaning and their messages stay the same, and they apply at all three moments, because whether a signal can be used at all does not depend on what has been typed. The opening comment also has to change, since it speaks only of waiting at the prompt and not of the moments or the limit.

There are two visible consequences. The names of the signal tests gain a suffix, and the file size test gains a prefix and a case name, so anyone who filters by the exact old names has to adjust. The run also starts about three times as many sessions for the signals. Each session is short, because every wait ends as soon as the expected text or state appears, so I think the coverage is worth that cost.

@@ -1,7 +1,10 @@
 // Every signal that ends the program, while it waits at the root password
-// prompt with typing hidden: the program dies by that signal, and it has put
-// the terminal back first, so that what the user types next shows again. The
-// test is the parent, and puts nothing back itself.
+// prompt with typing hidden: at the first prompt, after a refusal, and with an
+// entry half typed. The program dies by that signal, and it has put the
+// terminal back first, so that what the user types next shows again, and what
+// was typed while hidden does not. Output that meets the file size limit, at
+// one place or another, ends it the same way. The test is the parent, and puts
+// nothing back itself.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,6 +38,34 @@
 void PrintTo(const fatal_signal& signal, std::ostream* out)
 {
     *out << signal.name;
+}
+
+// How far the user has got at the root password prompt when the signal comes.
+enum class moment {
+    first_prompt,
+    after_refusal,
+    entry_half_typed,
+};
+
+// The entry the signal interrupts; none of the program's texts holds it.
+const std::string half_typed = "half-typed";
+
+std::string name_of(moment when)
+{
+    switch (when) {
+    case moment::first_prompt:
+        return "at_the_first_prompt";
+    case moment::after_refusal:
+        return "after_a_refusal";
+    case moment::entry_half_typed:
+        return "with_an_entry_half_typed";
+    }
+    return "at_an_unknown_moment";
+}
+
+void PrintTo(moment when, std::ostream* out)
+{
+    *out << name_of(when);
 }
 
 std::vector<fatal_signal> every_fatal_signal()
@@ -107,36 +139,63 @@
     EXPECT_TRUE(screen_until(session, "visible\r\n").ends_with("visible\r\n"));
 }
 
-class at_the_root_prompt : public testing::TestWithParam<fatal_signal> {};
+// Takes the program from the command prompt to the moment, with typing hidden.
+void bring_to(terminal_session& session, moment when)
+{
+    type_keys(session, "root\r");
+    screen_until(session, on_screen(root_prompt));
+    ASSERT_TRUE(echo_becomes(session, false));
+    if (when == moment::first_prompt)
+        return;
+
+    // The start of the second entry goes in along with the first, not after
+    // it: once the first is refused, the terminal has taken both.
+    std::string keys = "one\r";
+    if (when == moment::entry_half_typed)
+        keys += half_typed;
+    type_keys(session, keys);
+    std::string refused = on_screen(refusal + root_prompt);
+    ASSERT_TRUE(screen_until(session, refused).ends_with(refused));
+    ASSERT_TRUE(echo_becomes(session, false));
+}
+
+class at_the_root_prompt : public testing::TestWithParam<std::tuple<fatal_signal, moment>> {};
 
 TEST_P(at_the_root_prompt, the_program_dies_by_the_signal_with_the_terminal_put_back)
 {
-    if (GetParam().is_fault && under_address_sanitizer)
-        GTEST_SKIP() << "AddressSanitizer owns " << GetParam().name
+    const auto& [signal, when] = GetParam();
+    if (signal.is_fault && under_address_sanitizer)
+        GTEST_SKIP() << "AddressSanitizer owns " << signal.name
                      << ": it answers it with its own report and exit status";
 #ifdef POBBLEWICK_UNDER_EMULATOR
-    if (!emulator_carries(GetParam().number))
-        GTEST_SKIP() << "qemu-user has no host signal left to carry " << GetParam().name
-                     << " (number " << GetParam().number << " here), so nobody can send it";
+    if (!emulator_carries(signal.number))
+        GTEST_SKIP() << "qemu-user has no host signal left to carry " << signal.name
+                     << " (number " << signal.number << " here), so nobody can send it";
 #endif
     terminal_session session = start_on_terminal(POBBLEWICK_BINARY, program);
     screen_until(session, on_screen(prompt));
     termios before = settings_of(session);
-    type_keys(session, "root\r");
-    screen_until(session, on_screen(root_prompt));
-    ASSERT_TRUE(echo_becomes(session, false));
-
-    kill(session.child, GetParam().number);
+    ASSERT_NO_FATAL_FAILURE(bring_to(session, when));
+
+    kill(session.child, signal.number);
     int status = wait_for_exit(session);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam().number);
+    EXPECT_EQ(WTERMSIG(status), signal.number);
     EXPECT_TRUE(same_settings(settings_of(session), before));
     expect_typing_shows(session);
+    // What was typed while hidden stays off the screen, even now.
+    EXPECT_EQ(session.screen.find(half_typed), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(every_signal_that_ends_the_program, at_the_root_prompt,
-                         testing::ValuesIn(every_fatal_signal()),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Combine(testing::ValuesIn(every_fatal_signal()),
+                                          testing::Values(moment::first_prompt,
+                                                          moment::after_refusal,
+                                                          moment::entry_half_typed)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" +
+                                    name_of(std::get<1>(info.param));
+                         });
 
 std::string contents_of(std::FILE* file)
 {
@@ -149,8 +208,34 @@
     return contents;
 }
 
+// How many bytes the output file may still take once the root prompt is in it,
+// named for where that puts the limit: each entry brings a refusal and the
+// prompt again.
+struct room_in_file {
+    std::string name;
+    std::size_t bytes;
+};
+
+void PrintTo(const room_in_file& room, std::ostream* out)
+{
+    *out << room.name;
+}
+
+std::vector<room_in_file> every_room_in_file()
+{
+    return {
+        {"before_the_refusal", 0},
+        {"inside_the_refusal", 10},
+        {"between_the_refusal_and_the_prompt", refusal.size()},
+        {"inside_the_prompt", refusal.size() + 10},
+        {"inside_the_second_refusal", refusal.size() + root_prompt.size() + 10},
+    };
+}
+
+class at_the_root_prompt_with_output_to_a_file : public testing::TestWithParam<room_in_file> {};
+
 // Nobody has to send it: `ulimit -f`, the output to a file, a few entries.
-TEST(at_the_root_prompt_with_output_to_a_file,
+TEST_P(at_the_root_prompt_with_output_to_a_file,
      going_past_the_file_size_limit_ends_the_program_by_sigxfsz_with_the_terminal_put_back)
 {
     std::FILE* file = std::tmpfile();
@@ -163,8 +248,8 @@
     ASSERT_TRUE(eventually([&] { return contents_of(file).ends_with(root_prompt); }));
     ASSERT_TRUE(echo_becomes(session, false));
 
-    // Room for one more refusal and prompt, not for two.
-    rlim_t room = contents_of(file).size() + refusal.size() + root_prompt.size() + 10;
+    // Never room for two more refusals and prompts, which the two entries bring.
+    rlim_t room = contents_of(file).size() + GetParam().bytes;
     rlimit limit{room, room};
     ASSERT_EQ(prlimit(session.child, RLIMIT_FSIZE, &limit, nullptr), 0);
     type_keys(session, "one two\r");
@@ -177,4 +262,8 @@
     std::fclose(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(every_place_to_meet_the_limit, at_the_root_prompt_with_output_to_a_file,
+                         testing::ValuesIn(every_room_in_file()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
